The frame states which code and name columns belong to each kind of object in two places. ObjetoDoEscopo lists the codes that ConsisteEscopo requires, while AtualizaCamposEscopo repeats the same columns across four separate tests on the scope number. Nothing keeps the two in step, so a column added to one can be forgotten in the other. For scopes 2, 3, 4 and 6, the description is also written twice on every call. Please have the columns stated once and used by both, with Escopo written a single time. The final row values, pages and messages must stay as they are.

AtualizaCamposEscopo does two jobs at once. It composes the Escopo description for the current scope, and it clears the codes that belong to the other scopes. It does both through four consecutive if/else pairs, for 5 or 7, 3 or 6, 4, and 2. Each pair knows the scope numbers, the name column and the code columns of one kind of object.

ObjetoDoEscopo knows much of the same. Its switch has a case for each scope and spells out the codes that must be present: kCodAtividade, kCodCurso, kCodGrupo, or kCodAluno together with kNrSeqAluno. The comment above it admits the duplication, because it says that a new scope needs a case there and its own branch in AtualizaCamposEscopo.

The risk is in the student's entry, which has two codes. If an object gains another identifying column, someone has to require it in the switch and clear it in the matching else branch. If only the first is done, a row that changes scope keeps part of an object it no longer names. If only the second is done, ConsisteEscopo accepts an incomplete object. The compiler notices neither mistake.

The second awkwardness is the order of the writes. The first pair writes the plain scope name whenever the scope is not 5 or 7, and a later pair may overwrite it with the full text. For scopes 2, 3, 4 and 6 the description therefore passes through a value that is never meant to last, and anything listening to that field hears about it. It also makes the function harder to read, since the reader has to establish that at most one later test can hold.

I want one table, local to this file, with an entry for each kind of object: the scopes that name it, its code columns and its name column. A small lookup gives the entry for a scope number, or null when there is none. Scope 1 names no object, so it has no entry, and neither do 0 or an unknown number.

With that table, AtualizaCamposEscopo becomes two plain steps. It takes the combo's text, appends " - " and the object's name if the scope has an entry, and writes Escopo once. Then it walks the table and clears the codes of every entry except the current one. The object names stay in the row as they do now, which is why ConsisteEscopo has to look at the codes as well.

Take a row that goes from scope 7 to scope 4, with the combo showing "Grupo" and the group's name being "Doutorado". Today the function clears kCodAluno and kNrSeqAluno, writes "Grupo", clears kCodCurso, writes "Grupo - Doutorado" and finally clears kCodAtividade. With the table it writes "Grupo - Doutorado" at once and then clears the same four columns. The row ends up identical, and kCodGrupo is untouched in both cases.

For scope 1 with the combo showing "Ensino", the present code writes "Ensino" in the first else branch, and all four else branches run, so all five codes are cleared. Under the new code the lookup gives null, the text stays "Ensino", and no entry is skipped in the loop, so the same five codes are cleared. Scope 0 behaves the same way, with whatever text the combo has at that moment.

I considered putting the name column into Objeto and letting AtualizaCamposEscopo use ObjetoDoEscopo alone. Objeto is declared in the header, though, and this work should not need a header change. It would also not be enough, because clearing needs the columns of the objects that are not current, and ObjetoDoEscopo answers for one scope at a time. A table that can be walked serves both needs.

The page, the edit and the word for the message stay in the switch. The widgets belong to each frame instance, while the columns are the same for all frames, so mixing them in one file-level table would need pointers to members of the generated form class. The cost is that a new scope still needs a case in the switch and a number in the table. That is a smaller burden than writing a new branch, and the comment should say so. The switch takes its codes from the table, so the column names themselves are no longer repeated there.

Initialization deserves some care. The table uses kNrSeqAluno, which is not among the constants defined beside the others and probably comes from the fields header. A namespace-scope table could depend on the order in which such strings are constructed. A static local inside a function is built on the first call, which avoids the question. It also gives each entry a stable address, so comparing the current entry by pointer is safe.

There is one small difference in a failure. Field::setValue refuses a text longer than the field's size. For scope 4 today, such a refusal arrives after the student and course codes have been cleared and the plain name has been written. Now the description is written before any code is cleared, so a refusal leaves the row as it was. The frame's header already asks for display columns that can take the composed texts, so a host that follows it should not meet this case.

Callers do not need to change. The request forms call AtualizaCamposEscopo and ConsisteEscopo with the same signatures and get the same final values and the same messages. I keep the clearing order of student, course, group and activity by listing the entries in that order, so a listener on those fields still hears them in the present sequence. The only notice that disappears is the one for the temporary plain name.

A test should fill every code and name column, set each scope from 1 to 7 in turn, and call AtualizaCamposEscopo. It should check that only the codes of the current object survive, that all the names survive, and that Escopo holds the combo's text with or without the object's name. The student scopes need both codes checked. A listener that counts changes of Escopo should see one for scope 4. For ConsisteEscopo, scope 7 with a null kNrSeqAluno must still fail with the word "Aluno" passed to the message.

@@ -36,6 +36,42 @@
 const QString kCodAluno = QStringLiteral("CodPessoaAlunoPG");
 const QString kNomeAluno = QStringLiteral("NomeAluno");
 const QString kTextoEscopo = QStringLiteral("Escopo");
+
+// What the row keeps of one kind of object: the scopes that name it, the codes that identify it
+// and the column with the name that the person reads.
+struct ColunasObjeto
+{
+    QList<int> escopos;
+    QStringList codigos;
+    QString nome;
+};
+
+// The one table of those columns, for ObjetoDoEscopo and AtualizaCamposEscopo. Each scope is in
+// one entry at most; scope 1 names no object and is in none.
+const QList<ColunasObjeto>& TabelaObjetos()
+{
+    // Built on the first call, so it does not depend on the order in which the field names are
+    // initialized.
+    static const QList<ColunasObjeto> tabela{
+        // A person may have entered more than one course, so the person code alone does not tell
+        // which admission is meant; the sequence number completes it.
+        {{5, 7}, {kCodAluno, kNrSeqAluno}, kNomeAluno},
+        {{3, 6}, {kCodCurso}, kNomeCurso},
+        {{4}, {kCodGrupo}, kNomeGrupo},
+        {{2}, {kCodAtividade}, kNomeAtividade},
+    };
+    return tabela;
+}
+
+// The entry of the object that the scope names; null for scope 1 and for an unknown scope.
+const ColunasObjeto* ColunasDoEscopo(int escopo)
+{
+    for (const ColunasObjeto& colunas : TabelaObjetos()) {
+        if (colunas.escopos.contains(escopo))
+            return &colunas;
+    }
+    return nullptr;
+}
 
 // The scope lists the windows offer; fixed texts, never a user's value.
 const QString kEscoposPadrao = QStringLiteral("1,4,5,7");
@@ -190,28 +226,28 @@
     MostraPainel();
 }
 
-// The one table from scope to page, edit, required codes and name for the message, shared by
-// MostraPainel and ConsisteEscopo. A null edit means the scope needs no object (scope 1); nullopt
-// means the number is not a known scope, 0 included. A new scope needs a case here and its own
-// branch in AtualizaCamposEscopo.
+// From scope to page, edit, required codes and name for the message, shared by MostraPainel and
+// ConsisteEscopo; the codes come from TabelaObjetos. A null edit means the scope needs no object
+// (scope 1); nullopt means the number is not a known scope, 0 included. A new scope needs a case
+// here and, when it names an object, its number in TabelaObjetos.
 std::optional<TFrameEscopoCredenciamento::Objeto>
 TFrameEscopoCredenciamento::ObjetoDoEscopo(int escopo) const
 {
+    const ColunasObjeto* colunas = ColunasDoEscopo(escopo);
+    const QStringList codigos = colunas ? colunas->codigos : QStringList();
     switch (escopo) {
     case 1:
         return Objeto{ui->PanelVazio, nullptr, {}, nullptr};
     case 2:
-        return Objeto{ui->PanelAtividade, ui->EditAtividade, {kCodAtividade}, "Atividade"};
+        return Objeto{ui->PanelAtividade, ui->EditAtividade, codigos, "Atividade"};
     case 3:
     case 6:
-        return Objeto{ui->PanelCurso, ui->EditCurso, {kCodCurso}, "Curso"};
+        return Objeto{ui->PanelCurso, ui->EditCurso, codigos, "Curso"};
     case 4:
-        return Objeto{ui->PanelNivel, ui->EditNivel, {kCodGrupo}, "Nível"};
+        return Objeto{ui->PanelNivel, ui->EditNivel, codigos, "Nível"};
     case 5:
     case 7:
-        // A person may have entered more than one course, so the person code alone does not tell
-        // which admission is meant; the sequence number completes it.
-        return Objeto{ui->PanelAluno, ui->EditAluno, {kCodAluno, kNrSeqAluno}, "Aluno"};
+        return Objeto{ui->PanelAluno, ui->EditAluno, codigos, "Aluno"};
     default:
         return std::nullopt;
     }
@@ -246,39 +282,29 @@
     return false;
 }
 
-// Leaves the row with the codes of its current scope only and composes its description. At most
-// one of the four tests holds, so the plain scope name written by the first block is replaced by
-// at most one later one. Going from 7 to 4, the student's codes are cleared and the text becomes
-// the scope name, then the scope name, " - " and the group's name. The names of the other objects
-// are not cleared, which is why ConsisteEscopo looks at the codes as well.
+// Leaves the row with the codes of its current scope only and composes its description: the scope
+// name, followed by " - " and the object's name when the scope names an object. Going from 7 to 4,
+// the text becomes the scope name, " - " and the group's name, and the student's codes are
+// cleared. The names of the other objects are not cleared, which is why ConsisteEscopo looks at
+// the codes as well.
 void TFrameEscopoCredenciamento::AtualizaCamposEscopo()
 {
     if (!Editando())
         return;
     db::DataSet& ds = *DSEscopo.dataSet();
-    const QString nome = ui->ComboEscopo->currentText();
-    const QString separador = QStringLiteral(" - ");
-    const int t = Escopo();
-    const db::Field escopo = ds.field(kTextoEscopo);
-    if (t == 5 || t == 7) {
-        escopo.setValue(nome + separador + Texto(kNomeAluno));
-    } else {
-        ds.field(kCodAluno).clear();
-        ds.field(kNrSeqAluno).clear();
-        escopo.setValue(nome);
+    // Without an entry the scope name stands alone and the codes of every object are cleared.
+    const ColunasObjeto* atual = ColunasDoEscopo(Escopo());
+    QString texto = ui->ComboEscopo->currentText();
+    if (atual)
+        texto += QStringLiteral(" - ") + Texto(atual->nome);
+    // Written before the codes are cleared, so a refused text leaves the row as it was.
+    ds.field(kTextoEscopo).setValue(texto);
+    for (const ColunasObjeto& colunas : TabelaObjetos()) {
+        if (&colunas == atual)
+            continue;
+        for (const QString& codigo : colunas.codigos)
+            ds.field(codigo).clear();
     }
-    if (t == 3 || t == 6)
-        escopo.setValue(nome + separador + Texto(kNomeCurso));
-    else
-        ds.field(kCodCurso).clear();
-    if (t == 4)
-        escopo.setValue(nome + separador + Texto(kNomeGrupo));
-    else
-        ds.field(kCodGrupo).clear();
-    if (t == 2)
-        escopo.setValue(nome + separador + Texto(kNomeAtividade));
-    else
-        ds.field(kCodAtividade).clear();
 }
 
 void TFrameEscopoCredenciamento::FixaEscopoNaoDocente(bool naoDocente)
